"movetilter" takes any number for "xnow=" and "ynow=". A position too large for the step counter leaves an unpredictable count or is silently ignored, and the command carries on. Such a command should get an error reply and leave both counters untouched, because later moves start from them.

MoveTilter reads "xnow=" and "ynow=" into now1 and now2, multiplies them by k1 and k2, and casts the products to int for curPos1 and curPos2. The only test before the cast is now1 < 9e99, which is there to detect a missing argument and says nothing about whether the product fits an int. Converting an out-of-range double to int is undefined behaviour in C++, so the stage can end up with an arbitrary position. A value of 9e99 or more fails the same test and is treated as if it had not been given, so the client never learns that it was dropped.

With k1 = 1000, "xnow=1.5" gives 1500 steps and must keep doing so. "xnow=3000000" gives 3000000000 steps, which is above 2147483647, so today the stored count is undefined. With the check, the reply becomes "Error: xnow is beyond the motor's step counter", because ShowErrorBoxS turns an error into the reply while a remote command runs. "xnow=1e100" is ignored today and gets the same reply afterwards.

I test the product and not the raw position, because the limit depends on k1 and k2. For the same reason the check stays after SetFromCommand, which probably applies the "stepconvert" arguments to those factors. A refused command has therefore already applied its settings and run ReInit, but it returns before the "loghome" toggle and everything after it. Clamping to the nearest int would be worse than refusing, since it would record a position that nobody gave. The bounds are exclusive, at -2147483649 and 2147483648, so every product that truncates to a valid int is still accepted. A NaN fails both comparisons and is refused too.

Both values are checked before either is stored, so a good "xnow=" beside a bad "ynow=" does not leave the counters half updated. Whether a value was given now comes from the result of DDE_GetDouble, which makes the 9e99 comparison unnecessary. A test should pin down the 1500 case, the error reply for each key, and unchanged curPos1 and curPos2 when only "ynow=" is out of range.

@@ -28,6 +28,14 @@
   return ItemArgsKeysOnly(DDE_Args, kKeys);
 }
 
+// True when the steps, cut to a whole number, fit the int counter; else reports the argument. A nan
+// fails both comparisons and is refused as well.
+bool StepCountFits(const char* name, double steps) {
+  if (steps > -2147483649.0 && steps < 2147483648.0) return true;
+  ShowErrorBoxS(StrPrintf("%s is beyond the motor's step counter", name));
+  return false;
+}
+
 }  // namespace
 
 void MoveTilter(double menuX, double menuY) {
@@ -49,14 +57,17 @@
   // The command's settings go into the stage before ReInit, and both run even for a plain query.
   t->SetFromCommand();
   t->ReInit();
-  // 9e99 marks a value that was not given. With k1 = 1000, "xnow=1.5" sets the counter to 1500
+  // Only a value that was given is stored. With k1 = 1000, "xnow=1.5" sets the counter to 1500
   // steps, dropping any fraction; the motor does not turn. These are motor axis positions, not
   // rotated sample coordinates.
   double now1 = 9e99, now2 = 9e99;
-  DDE_GetDouble(now1, "xnow=");
-  DDE_GetDouble(now2, "ynow=");
-  if (now1 < 9e99) t->curPos1 = static_cast<int>(now1 * t->k1);
-  if (now2 < 9e99) t->curPos2 = static_cast<int>(now2 * t->k2);
+  const bool hasNow1 = DDE_GetDouble(now1, "xnow=");
+  const bool hasNow2 = DDE_GetDouble(now2, "ynow=");
+  // Both are checked before either is stored, so a refused command leaves both counters alone.
+  if (hasNow1 && !StepCountFits("xnow", now1 * t->k1)) return;
+  if (hasNow2 && !StepCountFits("ynow", now2 * t->k2)) return;
+  if (hasNow1) t->curPos1 = static_cast<int>(now1 * t->k1);
+  if (hasNow2) t->curPos2 = static_cast<int>(now2 * t->k2);
   if (DDE_HasKey("loghome")) {
     MotorHomeLog = MotorHomeLog ? 0 : 1;
     return;
